The pointing hand over the update badge gets out of step with the badge itself. If the badge moves, appears or disappears while the mouse rests, the cursor keeps its old shape until the mouse moves again. If someone presses on the badge and drags off it, the hand stays, although releasing there does nothing. The cursor should match what is under the pointer in these cases, and after a release beside the badge too. The hand promises that a click opens the update page, so it must not mislead. What a click on the badge does stays the same.

The cursor depends on two things at present: the badge rectangle and the flag pointerOnBadge. The rectangle is always current, because placeBadge() computes it again from shown and the anchor. The flag is different. It holds the result of badge.contains() at the moment of the last mouse event, and nothing computes it again when the rectangle changes. The comment at the top of the file says that the cursor follows from the rectangle, and that is only half true.

getMouseCursor() returns the pointing hand when pointerOnBadge is set and the badge is not empty. The emptiness check covers the case where the badge vanishes, since an empty badge can never give the hand. It does not cover a badge that has moved, because the moved rectangle is not empty and the flag still describes the old one.

Take a badge at x 388, y 222, 104 pixels wide and 20 high, with the pointer resting at (440, 230). The last mouseMove() has set pointerOnBadge to true. Now the anchor changes so that the badge lands at x 188 with the same y. It then covers x 188 up to but not including 292, and the pointer is well outside it. The present getMouseCursor() still returns the hand, because the flag is true and the rectangle is not empty. With the flag cleared whenever the rectangle changes, the same call returns the normal cursor.

The opposite case matters as well. When the badge appears under a pointer that is already resting there, no mouse event has told the layer about it, so pointerOnBadge is false. Correcting the flag would not be enough here, because JUCE probably still regards the editor component below as the one under the mouse and does not ask this layer for a cursor at all. JUCE has to look again at what lies under the pointer.

JUCE offers this directly: MouseInputSource::triggerFakeMove() sends the pointer's event again through the message queue. The source finds the component under the pointer afresh and delivers the usual enter, exit or move calls, and those already reach trackPointer() and mouseExit(). I therefore don't need a second way to compute the flag. I clear it when the rectangle changes, and the replayed event sets it again if the pointer is still on the badge.

The asynchronous delivery is an advantage. reevaluate() changes the rectangle but leaves mouse handling to its caller, and the editor calls refreshMouseHandling() as well as reevaluate(). If the event were sent synchronously from placeBadge(), JUCE would test the layer while it still had the old click setting. A queued event arrives after the caller has finished, provided that the caller does both in the same message callback. I extend the comment above reevaluate() to say so.

Component::updateMouseCursor() looks like a simpler alternative, but it probably only asks the component already recorded under the mouse for its cursor again. That would help when the badge moves away and would do nothing when it appears. Reading the pointer position on every getMouseCursor() call is the other option. It would ignore the positions that mouseMove() and mouseEnter() receive, and the existing cursor tests probably feed the layer exactly such events, so I keep the flag as the normal source.

The replay should be sparing, because placeBadge() probably also runs for anchor and size changes, which come in quick succession during a resize. placeBadge() returns at once when the computed rectangle equals the current one, so a repeated evaluation with the same outcome costs nothing and leaves the flag alone. When the rectangle does change, a replay is requested only if the pointer was on the old badge or lies on the new one.

The pointer position relative to the layer only makes sense while the layer is on screen. Both helpers check isShowing() first, and pointerLiesOn() does so before it asks for the position. An editor that is still being built, or one that a test creates without a window, therefore never queries the system pointer from placeBadge(). The flag is still cleared in that situation, so the result of getMouseCursor() is right without any window.

A held button needs care, since the replayed event is then a drag. If the user is dragging a control in the editor while the badge appears, an extra drag event would go to that control, which has nothing to do with the badge. I skip the replay when the source is dragging and the component under it is not this layer. The next real mouse event then settles the cursor. A drag that belongs to the layer is harmless, because the class overrides no mouseDrag().

That missing override is also the cause of the second fault. After a press on the badge at (440, 230), moving to (440, 150) with the button down delivers only drags, so pointerOnBadge stays true and the hand remains. The header would have to change for a mouseDrag() override, and it isn't needed. getMouseCursor() can test the current pointer position while isMouseButtonDown() is true. For (440, 150) that gives false, hence the normal cursor, and dragging back onto the badge gives the hand again.

The release has the same gap. mouseUp() returns early when the position is off the badge, and it leaves the flag as the press found it. Calling trackPointer() first records where the release happened, and the early return can then test the flag. The condition for opening the page is the same as before, because trackPointer() evaluates the same badge.contains(e.getPosition()).

A successful click currently resets shown, the flag and the rectangle by hand. With shown set to false, placeBadge() produces the empty rectangle, clears the flag and requests the replay, so the click can use the same path as every other change. The order stays: the page opens, the dismissed flag is set, and then the badge goes. Since the flag can now be true only while the badge is not empty, the separate emptiness check in getMouseCursor() is no longer needed.

A test without a window can pin down three cases. After mouseMove() on the badge centre and setAnchor() with a distant rectangle, getMouseCursor() must be the normal cursor at once. After mouseMove() on the badge and mouseUp() beside it, the cursor must be normal, the badge must still be shown and no page may have been opened. A repeated reevaluate() with an unchanged outcome should keep the hand. The replay and the drag need a real window and pointer, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Draws a pulsing badge over the editor and opens the update page when it is clicked. The timer
  * drives it: each tick repaints the badge while it shows, and from time to time reevaluate() asks
  * the update state and the dismissed flag again. The badge rectangle is the shared state, empty
- * while hidden, so painting, hit testing and the cursor all follow from it.
+ * while hidden, so painting and hit testing follow from it. The cursor also depends on where the
+ * pointer is, which the layer only learns from mouse events; so placeBadge() forgets the pointer
+ * whenever the rectangle changes, and has its last event sent again if the badge concerns it.
  */
 #include "update/CornerLayer.h"
 
@@ -23,6 +25,27 @@
 // Must stay at least kGlowRings, since the outermost ring reaches 3 pixels beyond the badge and
 // would otherwise leave stale pixels.
 constexpr int kRepaintMargin = 4;
+
+/** True if the mouse pointer lies on the given area of the layer right now. Always false while the
+    layer is not on screen, where the pointer has no useful position relative to it. */
+bool pointerLiesOn(const juce::Component& layer, juce::Rectangle<int> area)
+{
+    return layer.isShowing() && area.contains(layer.getMouseXYRelative());
+}
+
+/** Has the pointer's last event sent again, so that JUCE looks afresh at what lies under it. The
+    event comes through the message queue, after the caller has finished its changes. */
+void replayPointer(const juce::Component& layer)
+{
+    if (! layer.isShowing())
+        return;
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // With a button held the replay is a drag, which must not reach a control that the user is
+    // dragging in the editor below. The layer itself ignores drags.
+    if (source.isDragging() && source.getComponentUnderMouse() != &layer)
+        return;
+    source.triggerFakeMove();
+}
 
 /** 0..1, one cycle per second of system time. */
 float pulsePhase()
@@ -66,10 +89,26 @@
 void CornerLayer::placeBadge()
 {
     // Until an anchor is set, the layer's own corner stands in for it.
-    badge = shown ? badgeBoundsFor(anchor.isEmpty() ? getLocalBounds() : anchor) : juce::Rectangle<int>();
+    const auto placed = shown ? badgeBoundsFor(anchor.isEmpty() ? getLocalBounds() : anchor)
+                              : juce::Rectangle<int>();
+    if (placed == badge)
+        return;
+
+    // pointerOnBadge was found out against the old rectangle, so it says nothing about the new one.
+    // If the pointer is still on the badge, the replayed event sets it again.
+    const bool wasOnBadge = pointerOnBadge;
+    badge = placed;
+    pointerOnBadge = false;
+
+    // A pointer that is on neither rectangle sees no difference, which spares most of the replays
+    // while the editor is being resized.
+    if (wasOnBadge || pointerLiesOn(*this, badge))
+        replayPointer(*this);
 }
 
-// Neither repaints nor updates mouse handling; the caller does both, as timerCallback() shows.
+// Neither repaints nor updates mouse handling; the caller does both, as timerCallback() shows. It
+// has to do so in the same callback: the pointer event that placeBadge() may ask for comes next and
+// should already meet the new mouse handling.
 void CornerLayer::reevaluate()
 {
     lastEvaluationMs = juce::Time::getMillisecondCounter();
@@ -102,6 +141,7 @@
 
 bool CornerLayer::hitTest(int x, int y) { return badge.contains(x, y); }
 
+// An empty badge contains no point, so pointerOnBadge is true only while the badge is shown.
 void CornerLayer::trackPointer(juce::Point<int> position) { pointerOnBadge = badge.contains(position); }
 
 void CornerLayer::mouseMove(const juce::MouseEvent& e) { trackPointer(e.getPosition()); }
@@ -110,21 +150,25 @@
 
 juce::MouseCursor CornerLayer::getMouseCursor()
 {
-    return pointerOnBadge && ! badge.isEmpty() ? juce::MouseCursor::PointingHandCursor
-                                               : juce::MouseCursor::NormalCursor;
+    // Between press and release only drags arrive, and they leave pointerOnBadge as the press found
+    // it. The pointer's present position tells whether a release would still count as a click.
+    const bool onBadge = isMouseButtonDown() ? pointerLiesOn(*this, badge) : pointerOnBadge;
+    return onBadge ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 
 void CornerLayer::mouseUp(const juce::MouseEvent& e)
 {
-    if (! shown || ! badge.contains(e.getPosition()))
+    // The drag may have left the badge since the press, so the release counts for the cursor too.
+    trackPointer(e.getPosition());
+    if (! shown || ! pointerOnBadge)
         return;
     brm::rel::openUpdatePage(brm::rel::updatePageUrl());
     // Hides the badge at once; the flag keeps the next reevaluate() from bringing it back.
     if (dismissed != nullptr)
         *dismissed = true;
     shown = false;
-    pointerOnBadge = false;
-    badge = {};
+    // Empties the rectangle and gives the resting pointer the cursor of what lies below.
+    placeBadge();
     refreshMouseHandling();
     repaint();
 }
